The protocol writer accepts a reference time that dates the protocol, but the direct writer tests cover only missing blocks and a failing write. Add a test that the protocol's text follows the given time, because a wrongly dated protocol is misleading as a service record.

The summary at the top of the file describes two tests that call the writer directly: one without device blocks and with a missing logo, and one where a size limit makes the write fail. Neither is about the date. KivWritePdf declares setReferenceTime, and its comment says that the protocol is dated by that time and that the current time applies unless one is set. If the writer ignored the value and always used the clock, neither of the two direct cases as summarised would be aimed at that mistake.

The obvious check is to search the text for a literal date, but the header does not state the format in which the date is printed. Guessing one would tie the test to a detail that I would still have to check. I compare whole protocols instead. One is written for 14 March 2021 at 09:26 and another for 25 November 2022 at 17:48. Year, month, day, hour and minute all differ, so any usual date format tells the two apart. All other arguments to write are the same, so a difference in the text has to come from the time.

A difference alone is weak evidence, because a writer that printed the clock's time could also produce two different texts if the clock moved on between the writes. I therefore write the 2021 protocol twice and require identical text. With a writer that ignores the reference time, the 2021 and 2022 texts would normally be equal, and the last check would fail. With one that honours it, the two 2021 texts match and the 2022 text differs.

An empty string would also count as different, so a failed write or an unreadable PDF must not slip through. Both cases give an empty text, and I require "Protokoll vom:" in the first 2021 text and in the 2022 text before comparing those two. Each write uses a fresh KivWritePdf, so no state carries over from one time to the next. The file summary counts the direct tests, so it has to say three and mention the new case.

@@ -3,9 +3,10 @@
  * command-line tools pdftotext and pdftoppm. One data-driven test starts an emulated device for
  * each variant and has its backend create the file. It then checks that the expected lines are
  * there and that other variants' sections are not, and that the protocol spans at least two pages
- * with the header on page one only. It also renders both pages to PNG screenshots. Two further
- * tests call the writer directly: once with no device blocks and a missing logo, and once with a
- * size limit that makes the write fail, after which the existing file must keep its contents.
+ * with the header on page one only. It also renders both pages to PNG screenshots. Three further
+ * tests call the writer directly: once with no device blocks and a missing logo, once with fixed
+ * reference times that the text must follow, and once with a size limit that makes the write
+ * fail, after which the existing file must keep its contents.
  */
 #include "EmulatorProcess.h"
 #include "FileSizeLimit.h"
@@ -71,6 +72,7 @@
     void protocol_ofEachVariant_showsItsSections_data();
     void protocol_ofEachVariant_showsItsSections();
     void protocol_withoutDevice_noLogoOrBlocks_stillWritten();
+    void protocol_withReferenceTime_isDatedByIt();
     void protocol_unwritable_isNoSuccessAndKeepsTheOldFile();
 
 private:
@@ -271,6 +273,27 @@
     QVERIFY(tlfText.contains(QStringLiteral("Farbe Bereich 3: Rot")));
 }
 
+void tst_KivWritePdf::protocol_withReferenceTime_isDatedByIt()
+{
+    const QString path = m_dir.filePath(QStringLiteral("dated.pdf"));
+    // A failed write yields an empty string, just as an unreadable PDF does.
+    const auto textAt = [&path](const QDateTime &now) {
+        KivWritePdf writer;
+        writer.setReferenceTime(now);
+        const bool written = writer.write(path, QList<quint16>(10, 0), {}, {}, nullptr, nullptr, nullptr, nullptr);
+        return written ? pdfText(path) : QString();
+    };
+    // The times differ in every part from year to minute, so the check needs no date format.
+    const QDateTime earlier(QDate(2021, 3, 14), QTime(9, 26));
+    const QString text = textAt(earlier);
+    QVERIFY(text.contains(QStringLiteral("Protokoll vom:")));
+    // The same time gives the same text, so the difference below cannot come from the clock.
+    QCOMPARE(textAt(earlier), text);
+    const QString laterText = textAt(QDateTime(QDate(2022, 11, 25), QTime(17, 48)));
+    QVERIFY(laterText.contains(QStringLiteral("Protokoll vom:")));
+    QVERIFY2(laterText != text, qPrintable(laterText));
+}
+
 void tst_KivWritePdf::protocol_unwritable_isNoSuccessAndKeepsTheOldFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("kept.pdf"));
